A page of differing rows is accepted even when a row carries more or fewer values than the page has columns. Values belong to columns by position, so such a row can put values under the wrong column or leave some without one. Reading a page should refuse a row whose key, source or target does not match its columns in number, and say which row and list is at fault.

ComparisonRowPage::fromJson reads its last key, `limit`, and returns the page straight away. At that point `p` holds both the column names and the rows, but nothing compares them. The records header documents `key` as one value per key column and `source` as one value per column, so the reader accepts a page that breaks its own description. The review screens and the export probably match values to headings by index, so a short or long list would show up there as wrong data, far from its cause.

The check belongs in the page reader, because a single row does not know how many columns its page has. The alternative is to pad short lists with NULL and cut long ones, but that would invent data: NULL is a real column value here, and `writeValues` keeps it apart from an empty text. Refusing the page suits the strict reading that `json::Object` and `Value::fail` already provide. A small helper, `requireOnePerColumn`, compares the two sizes and fails through `page.self()`, so the new fault travels the same way as other decoding faults. I expect that to be a `DecodeError`, as for the other keys.

Take a page whose `columns` are "id", "colour" and "price", with a first row whose `source` is ["7", "blue"]. Today the page is returned with two source values for three columns. With the check, reading fails with a message containing "rows[0].source holds 2 values for 3 columns". If `source` is ["7", null, ""], its size is 3, so the page is returned as it is today: a NULL counts as a value, and so does an empty text.

An absent side must stay legal, since a row to insert has no target and a row to delete has no source, so `source` and `target` are checked only when present. A present but empty list is a different case: with three columns it now fails, because `toRowValues` keeps an empty list distinct from an absent one. The key is compared with `keyColumns`, and the two sides with `columns`. A page without rows passes whatever its columns are. I run the check after `limit` is read, so a page with a missing or mistyped key still reports that fault rather than a count mismatch. Within a row the order is key, source, target, and the first mismatch is the one named.

Tests should pin down a short and a long list for each of key, source and target, and the row index in the message when the faulty row is not the first. They should also cover an absent side, a side containing NULL, and a page with both a count mismatch and no `limit`, which must still complain about `limit`. Existing fixtures still have to be checked for rows that were written with fewer values than columns, since the reader now refuses those. Writing a page and reading one row on its own need no change.

@@ -40,6 +40,18 @@
     // Dereferencing selects the overload for a plain list, so this does not call itself. An empty
     // list stays an empty list and does not become absent.
     return toRowValues(std::move(*entries));
+}
+
+// Fails the page when a value list of one of its rows does not hold exactly one entry per column.
+// Values belong to columns by position, so a list of another length cannot be matched to them. An
+// SQL NULL is an entry like any other.
+void requireOnePerColumn(const json::Object& page, std::size_t row, std::string_view list, const RowValues& values,
+                         const std::vector<std::string>& columns)
+{
+    if (values.size() == columns.size())
+        return;
+    page.self().fail("rows[" + std::to_string(row) + "]." + std::string(list) + " holds " +
+                     std::to_string(values.size()) + " values for " + std::to_string(columns.size()) + " columns");
 }
 
 json::Json writeValues(const RowValues& values)
@@ -120,6 +132,16 @@
     p.found = o.req<std::int64_t>("found");
     p.offset = o.req<std::int64_t>("offset");
     p.limit = o.req<std::int64_t>("limit");
+    // Checked after all keys are read, so a missing or mistyped key is still the fault reported.
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const ComparisonRow& row = p.rows[i];
+        requireOnePerColumn(o, i, "key", row.key, p.keyColumns);
+        // An absent side is legal; only a side that is there must cover the columns.
+        if (row.source)
+            requireOnePerColumn(o, i, "source", *row.source, p.columns);
+        if (row.target)
+            requireOnePerColumn(o, i, "target", *row.target, p.columns);
+    }
     return p;
 }
 
